When the application announces a change to a folder that lies above a top-level subscription, for example because the folder was renamed or removed, that subscriber hears nothing, although everything it watches is affected. A subscription without local watching has no other source of changes, so its view of the folder stays stale. Announcing such a folder through `Signal`, or the subscribed folder itself without a trailing slash, should tell each top-level subscription at or below it that its whole folder changed, in both groups. Direct `ProcessEvent` calls should keep returning the not-exist error for these paths.

An announcement reaches `processSignal`, which calls `ProcessEvent` for group 0 and then group 1 and throws both statuses away. `ProcessEvent` asks the prefix index for a stored path that is a prefix of the announced one. That finds the subscription containing the change, but it cannot find a subscription that the change contains. The lookup runs in one direction only, and the discarded status hides the miss.

Take a top-level item at `/d/a/b/` and an announcement of `/d/a`. Today `PrefixMatch("/d/a", 1)` returns nothing, because the stored path is longer than the announced one. `it` stays null, `ProcessEvent` returns the `ENOENT` error built from `stat /d/a`, and `processSignal` drops it. The subscriber gets no batch, even though moving `/d/a` takes its whole folder away. Announcing `/d/a/b` fails in the same way, since the stored path ends in a slash and the announced one does not.

This matters most in the group without local watching. The file index subscribes its root directory with `AddEvent(dir, false, ...)`, so announcements are its only source of changes. The application announces moves, renames and removals as well as received files, and a renamed parent folder is an ordinary case of those.

The value to deliver already exists: a batch entry of `.` stands for the subscribed folder as a whole, and subscribers must already cope with it because an overflowing backlog turns into it. No path relative to the item could describe a change above it, so `.` is the honest answer. Handing `Batch{"."}` to `processOutCh` for each top-level item concerned is therefore enough. `processOutCh` carries a change down the tree, so nested subscriptions should get the same news, and a test should confirm that.

I put the fallback in `processSignal` and leave the result of `ProcessEvent` alone. Its declared contract is the not-exist error when no top-level subscription holds the path, and callers test for that failure. Making it succeed for a folder above a subscription would change the meaning of its status. `processSignal` is the step that currently ignores the failure, so it can act on it without anyone else noticing. Both groups go through one loop, still with group 0 first.

The lookup downwards can use the same index. `PrefixPredict` returns the stored keys that begin with a prefix, in key order, so a miss does not have to scan every top-level item. As the limit I pass the number of items in the group, which is always at least the number of indexed paths. Both directions then need to turn an index id into an item, so I move that step out of `ProcessEvent` into `indexedItem`, which both lookups share. The result in `ProcessEvent` is the same as before: no value or no item still leaves `it` null.

The prefix has to end at a component boundary. `NormalizeWatchPath` cleans the path and puts a slash in front and behind, so `/d/a` becomes `/d/a/`. That matches `/d/a/b/` and also an item at `/d/a/` itself, but not one at `/d/ab/`. With the new code the first example gives the subscriber at `/d/a/b/` a `.`, while a subscriber at `/d/ab/` still receives nothing. An empty path stays empty after normalising, and I return early for it, because an empty prefix would otherwise match every subscription.

The fallback must not run when `ProcessEvent` succeeds. The rule of the tree says that no sibling path is a prefix of another. If a top-level item holds the announced path, no other top-level item can therefore lie below that path. An announcement of `/d/a/` for an item at `/d/a/` already matches today and arrives as the empty path; because the fallback is skipped, it stays that way and is not doubled by a `.`. Since this now also rests on the rule, the comment on `group` should say so, and the file's opening comment should mention the new way in.

Locking needs some care. `processOutCh` takes the group's mutex itself, so `topLevelBelow` collects shared pointers under the lock and returns before anything is routed. Between the failed match and this second lock, another task may change the tree. If a wider subscription above the announced folder takes over the items in that moment, they leave the index and this one announcement passes them by. Closing that window would mean splitting `ProcessEvent` so that both lookups share one lock, and I don't think so narrow a case justifies it.

A test should subscribe `/d/a/b` and `/d/a/c` in each group, call `Signal("/d/a")` and expect `.` on both queues. It should add a subscription at `/d/ab` that stays quiet and a nested one under `/d/a/b` that also gets `.`. It should check that `ProcessEvent` on `/d/a` still fails, and that an announcement inside a subscribed folder still arrives as its relative path alone.

@@ -3,7 +3,9 @@
  * an item's children lie below its path, and each item holds the outputs subscribed to it. A
  * change enters at a top-level item, either from a signal matched through the prefix index or from
  * that item's own file system watch (second group only), and processOutCh carries it down the
- * tree, making the path relative to each item on the way. Outputs take it through their backlogs,
+ * tree, making the path relative to each item on the way. A signal for a folder above top-level
+ * items, which none of them holds, enters at each of them as "." instead: all they watch may have
+ * changed. Outputs take changes through their backlogs,
  * so routing never waits for a subscriber. The group's mutex guards the tree and is released
  * before anything is pushed, stopped or cancelled.
  */
@@ -43,7 +45,8 @@
 
 // Rule of the tree: among siblings, no path is a prefix of another. AddEvent keeps it by
 // descending into a matching item and by moving longer paths below a new one; findParent and the
-// single prefix match in ProcessEvent rely on it. The numbers only grow, so stale ones never name
+// single prefix match in ProcessEvent rely on it, and so does processSignal, which looks for items
+// below a path only when none holds it. The numbers only grow, so stale ones never name
 // a newer item.
 struct FileEventManager::group {
   explicit group(bool watch) : watchLocalFile(watch), rootEvent(std::make_shared<item>()) {}
@@ -69,6 +72,31 @@
     if (path.starts_with(c->absPath)) return findParent(c, path, exact);
   }
   return node;
+}
+
+// The top-level item that an id of the prefix index stands for, or null when there is none. The
+// caller holds g.mu, as ids are valid only until the index changes.
+itemPtr indexedItem(const FileEventManager::group& g, int64_t id) {
+  auto v = g.signalPaths.Value(id);
+  if (!v) return nullptr;
+  auto e = g.events.find(*v);
+  if (e == g.events.end()) return nullptr;
+  return e->second;
+}
+
+// The top-level items at path or below it, in path order. Only whole names count: /d/a covers
+// /d/a/b/ but not /d/ab/.
+std::vector<itemPtr> topLevelBelow(FileEventManager::group& g, const std::string& path) {
+  std::vector<itemPtr> found;
+  const std::string dir = NormalizeWatchPath(path);
+  // An empty path names no folder; as a prefix it would match every item.
+  if (dir.empty()) return found;
+  std::lock_guard lk(g.mu);
+  // The index holds top-level paths only, so the number of items is limit enough.
+  for (int64_t id : g.signalPaths.PrefixPredict(dir, static_cast<int64_t>(g.events.size()))) {
+    if (auto it = indexedItem(g, id)) found.push_back(std::move(it));
+  }
+  return found;
 }
 
 // Fills the gap with the last child, so sibling order is not kept.
@@ -256,9 +284,16 @@
   eventPathCh_->Send(std::move(path));
 }
 
+// A path that no top-level item holds may still be a folder above some of them, or the folder of
+// one written without its last slash. Moving or removing it changes everything below, so each of
+// these items is told ".".
 void FileEventManager::processSignal(const std::string& path) {
-  (void)ProcessEvent(0, path);
-  (void)ProcessEvent(1, path);
+  for (int gi : {0, 1}) {
+    if (ProcessEvent(gi, path)) continue;
+    group& g = *groups_[gi];
+    // Collected first and routed after, because processOutCh takes the group's mutex itself.
+    for (const auto& it : topLevelBelow(g, path)) processOutCh(g, it, Batch{"."});
+  }
 }
 
 base::Status FileEventManager::ProcessEvent(int gi, std::string_view rawPath) {
@@ -270,11 +305,7 @@
     std::lock_guard lk(g.mu);
     // One match is enough, since top-level paths are never prefixes of each other.
     auto ids = g.signalPaths.PrefixMatch(path, 1);
-    if (!ids.empty()) {
-      if (auto v = g.signalPaths.Value(ids.front())) {
-        if (auto e = g.events.find(*v); e != g.events.end()) it = e->second;
-      }
-    }
+    if (!ids.empty()) it = indexedItem(g, ids.front());
   }
   if (!it) return base::Fail(base::ErrnoError("stat " + path, ENOENT));
   // With the item at /d/, the path /d/a/f becomes a/f.
